The wallpaper benchmark times a single 4000 x 3000 photo, so it says nothing about the largest JPEG the program accepts, 10000 x 10000, where time and memory matter most. Please measure that picture too, both for setting the wallpaper and for the `convert` run beside it, and keep the two existing benchmarks under their present names.

The memory figure also needs to be trustworthy. Today, if the process that measures it fails, the report shows a growth of 0 MB, which reads as an excellent result. A failed measurement should appear as an error instead, with the reason on standard error when an exception caused it.

Both benchmarks begin with `const QString picture = photo();`, so the 4000 x 3000 photo is the one picture they ever handle. The picture helpers the benchmarks draw on already offer `makeLargestJpeg`, which writes a whole 10000 x 10000 progressive 4:4:4 JPEG, described as the largest that is read. That is 100 megapixels against 12, a little over eight times as many. As a 24-bit bitmap the pixel data is 300,000,000 bytes instead of 36,000,000. If some step of the conversion holds the whole picture in memory, this is the input that shows it.

The second problem is how the memory figure reaches the report. `BM_SetWallpaperBitmap` starts the program again with `--growth-of-one-call`, ignores the result of `waitForFinished(60000)`, and passes whatever arrived on standard output to `toDouble()`. It checks neither the exit status nor whether the text is a number. An empty output therefore converts to 0, and `peak_growth_MB` becomes 0.0.

Two examples show the difference. If the fresh process prints `51200` and exits with 0, the present code reports 51200 / 1024 = 50 MB, and the new code reports the same. If that process is killed for lack of memory before it prints anything, the present code turns the empty output into 0 and reports 0 MB, whereas the new code marks the benchmark as failed. The second case matters more once the largest picture is measured, because that is where a lack of memory is most likely.

I move the measurement into `growthInFreshProcess`, which returns a `std::optional<double>`. It is empty when the process does not finish within 60 seconds, crashes, exits with a non-zero code, or prints something that is not a number. I prefer that to a special value such as -1, because a caller could still divide -1 by 1024 and publish it. The benchmark body then calls `SkipWithError` and returns, which is how the `convert` benchmark already deals with a missing program.

Skipping the whole benchmark, and not just leaving the counter out, is deliberate. `SetWallpaper` raises an error for a picture it cannot read or a bitmap it cannot write. If the fresh process failed for such a reason, the timed calls in the parent would most likely raise the same error, and nothing there would catch it. Stopping before them gives a clear result for that benchmark and lets the others run. The price is that an environment where only the memory reading fails loses its timing as well, and I accept that because the two figures are meant to be read together.

On the measuring side, `main` calls `growthOfOneCall` with no handler, so an exception ends the process through `std::terminate`. I catch `std::exception` there, print `what()` to standard error and return 1. `vcl::Exception`, which the program uses for its own errors, derives from `std::exception`, so its message comes through. By default `QProcess` captures the child's standard error and this code never reads it, so I set `ForwardedErrorChannel` to let the message reach the terminal. Standard output stays captured, since it carries the number.

`peakKb` can produce a false zero of its own. When it finds no `VmHWM` line it returns 0, both readings are then 0, and their difference is a valid-looking 0 from a process that exits normally. No check in the parent could tell that from a real result, so `peakKb` has to throw a `std::runtime_error` in that case. The new handler in `main` turns it into exit code 1. A real growth of 0 kB still prints as 0 and is still accepted.

For the second picture I considered `BENCHMARK_CAPTURE` or a numeric argument on the existing functions. Either would append something to the names in the report, and a saved comparison or a filter on the full old names could stop matching. So I give the shared bodies a `picture` parameter, as `setWallpaperBitmap` and `convertPicture`, and keep `BM_SetWallpaperBitmap` and `BM_ImageMagickConvert` as thin wrappers that pass `photo()`. Their registrations, including `MinTime(2.0)`, stay as they are. The new pair is `BM_SetWallpaperLargest` and `BM_ConvertLargest`.

The new pair should not use `MinTime`. With a minimum time, the benchmark library may call the function several times while it looks for a suitable iteration count, and each call would start another measuring process on the 100-megapixel picture. `Iterations(3)` fixes the count, so the function runs once per repetition and the memory is measured once, followed by three timed calls. Three samples are few, but each one is long, so a small count is reasonable. The library adds the iteration count to the reported name, which is harmless for benchmarks that have no earlier results.

`largestPicture()` follows the pattern of `photo()`: a function-local static, filled on first use. A run filtered to the photo benchmarks therefore never pays for making the big JPEG. When it is needed, it is made while the wrapper evaluates its argument, before the shared body starts, so the cost stays out of the timings. An unfiltered run does take longer than before and needs room in the temporary folder for bitmaps of about 300 MB.

The 60-second limit on the measuring process stays the same for both pictures. I expect it to be enough for one conversion of the largest JPEG, but that still has to be checked on a slow machine. If it is too short, the result is now a visible error and not a zero, so the limit can be raised with evidence. `convert` may also refuse or struggle with 100 megapixels under a strict resource policy, and that should be checked on the machine that runs the comparison.

There is no unit test to extend here, so the checks are runs of the program. Starting it with `--growth-of-one-call` and a path that does not exist should print a message on standard error and exit with 1, and with a good picture it should print one number and exit with 0. A full run should list four benchmarks, two of them under their old names. The comment at the top of the file speaks of one 4000 x 3000 JPEG, so it has to mention the second picture too.

@@ -1,6 +1,7 @@
-// Setting a 4000 x 3000 JPEG as the wallpaper bitmap, beside ImageMagick's
-// `convert` of the same picture to BMP in the same run, with the growth of
-// the process's peak memory during the call.
+// Setting a 4000 x 3000 JPEG, and the largest JPEG that is read, as the
+// wallpaper bitmap, beside ImageMagick's `convert` of the same pictures to
+// BMP in the same run, with the growth of the process's peak memory during
+// the call.
 
 #include "bench/BenchPictures.h"
 #include "tests/fakes/FakeServices.h"
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +36,13 @@
     return path;
 }
 
+// A whole 10000 x 10000 JPEG, the largest that is read.
+const QString &largestPicture()
+{
+    static const QString path = bench::makeLargestJpeg(folder().path());
+    return path;
+}
+
 // Peak resident memory in kB; writing 5 to clear_refs starts a new peak.
 long peakKb()
 {
@@ -41,7 +52,7 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    return 0;
+    throw std::runtime_error("no VmHWM line in /proc/self/status");
 }
 
 void resetPeak()
@@ -61,13 +72,30 @@
     return peakKb() - before;
 }
 
-void BM_SetWallpaperBitmap(benchmark::State &state)
+// Starts this program again to measure that growth, in kB; empty when the
+// process fails, whose own message goes to standard error.
+std::optional<double> growthInFreshProcess(const QString &picture)
 {
-    const QString picture = photo();
     QProcess fresh;
+    fresh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fresh.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--growth-of-one-call"), picture});
-    fresh.waitForFinished(60000);
-    state.counters["peak_growth_MB"] = fresh.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    if (!fresh.waitForFinished(60000) || fresh.exitStatus() != QProcess::NormalExit || fresh.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double growth = fresh.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return growth;
+}
+
+void setWallpaperBitmap(benchmark::State &state, const QString &picture)
+{
+    const std::optional<double> growth = growthInFreshProcess(picture);
+    if (!growth) {
+        state.SkipWithError("the peak memory could not be measured");
+        return;
+    }
+    state.counters["peak_growth_MB"] = *growth / 1024.0;
 
     fakes::FakeServices services;
     services.desktopFake.ignoresUnchanged = false;
@@ -76,9 +104,8 @@
         setter.SetWallpaper(picture, 2);
 }
 
-void BM_ImageMagickConvert(benchmark::State &state)
+void convertPicture(benchmark::State &state, const QString &picture)
 {
-    const QString picture = photo();
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
         state.SkipWithError("ImageMagick's convert is not installed");
@@ -95,8 +122,32 @@
     }
 }
 
+void BM_SetWallpaperBitmap(benchmark::State &state)
+{
+    setWallpaperBitmap(state, photo());
+}
+
+void BM_ImageMagickConvert(benchmark::State &state)
+{
+    convertPicture(state, photo());
+}
+
+void BM_SetWallpaperLargest(benchmark::State &state)
+{
+    setWallpaperBitmap(state, largestPicture());
+}
+
+void BM_ConvertLargest(benchmark::State &state)
+{
+    convertPicture(state, largestPicture());
+}
+
 BENCHMARK(BM_SetWallpaperBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A fixed count, so the costly memory measurement is not repeated while the
+// library looks for a number of iterations.
+BENCHMARK(BM_SetWallpaperLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ConvertLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -104,7 +155,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--growth-of-one-call") {
-        std::printf("%ld\n", growthOfOneCall(QString::fromLocal8Bit(argv[2])));
+        try {
+            std::printf("%ld\n", growthOfOneCall(QString::fromLocal8Bit(argv[2])));
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
